Refreshing rasters and matrices whose files another writer changed loses things. A changed file that cannot be reopened at that moment is never tried again until it changes once more, so the unit keeps showing stale data. A raster keeps its old colours even when the palette in its file has changed. A quality matrix loses the colours the user edited, also when its file is simply opened again.

Later refreshes should retry such a file and report it once it is taken. Colours should follow the file's palette, while colours that differ from it and the non-linear brightness stay. A palette with another number of colours replaces them all.

I start with the refresh itself. For each unit, AdjustChains compares the file's current signal with `Recorded`. When they differ, it stores the new time and signal first and only then checks whether the file can be opened. If the `plat::CreateFileA` probe returns INVALID_HANDLE_VALUE, or ReopenUnitFile returns false, the loop moves on with the new signal already recorded.

The next refresh then finds the two signals equal, calls DropReadBlocks and goes on to the next unit. Say the recorded signal is S1, the file now gives S2, and something holds the file exclusively for a second. The first call stores S2, fails the probe and returns 1. The second call compares S2 with S2 and returns 0, although the file is free by then. The unit keeps its old frame, scale and value range until some later write produces S3.

The second problem is colours. AdjustChains sets a raster up again with `keepColors` 1, so the new palette in the file is never taken. If another writer changes entry 5 from 0x000000 to 0x808080, the unit still paints 0x000000. A raster rewritten from 16 to 256 colours is worse, because the unit stays on its 16 colours.

Matrices have the opposite fault. InitMtrChainUnit takes the file's palette whenever there is one, so a refresh throws away what the user set through SetMtqColor. OpenChainFile has the same effect when the name is already in the chain: it saves and restores View and ViewOrder, but the matrix branch replaces the colours. With 0x0000FF at entry 3 in the file and 0x00FF00 set by the user, today's result after either path is 0x0000FF.

One rule settles both colour cases. Before the file is read again, I remember the palette the file had and the colours the unit holds. Any entry where they differ is an edit. After set-up the unit takes the new palette, and then the edits go back on top. In the example above, entry 3 stays 0x00FF00 and entry 5 becomes 0x808080, for a raster and a quality matrix alike. If the writer and the user both changed the same entry, the user's colour wins, since it is the one deliberately chosen for this document.

I considered simply passing `keepColors` 0 for rasters, but that would only move the matrix fault over to them. Skipping the palette for matrices would do the reverse. Comparing against the old file palette needs no record of edits in SetRstColor or SetMtqColor. The comparison masks to 24 bits, because the colour words are 0x00BBGGRR and a stray high byte in a file must not count as an edit.

The edits are put back only when the palette has as many colours as before. When the count changes, say from 16 to 256, index 3 no longer means the same thing, so carrying an edit across would paint an arbitrary element class in the user's colour. The file's palette is then taken whole. A file that had no palette gives nothing to compare with, so its colours are handled by set-up as they are now.

For a raster whose palette did not change at all, I keep calling set-up with `keepColors` 1, so its colours are not touched. Otherwise the colours are initialised again, and InitBaseColors resets every adjustment. TakeFileColors keeps brightness and contrast but not the non-linear brightness, so I save and restore that one here. Setting it last also rebuilds the derived colours, including the restored edits.

For the retry I need a mark that a file is still owed a reading. TRmf has no field for that and its header does not change with this work. `FileTime` can carry the mark: a successful set-up always records a time, so an empty `FileTime` beside a matching `Recorded` means the reading failed. I set both after the failure and not before the attempt, because reopening may change the object's fields. The alternative of leaving the old signal in `Recorded` would make every later call report a change for a file that stays unreadable.

That matters because the document's refresh treats a nonzero answer from AdjustChains as changed data. So the first sight of a new signal still gives 1 whether or not the file opens, a failed retry gives 0, and a retry that succeeds gives 1, since the unit has then been set up from new contents. In the S1, S2 example the second call now opens the file and returns 1. If the file is still held, it returns 0 and the third call tries again.

While a file waits, the blocks read earlier are still dropped on each call, exactly as the equal-signal branch does now. The cost is one extra open attempt per waiting file per refresh, which is small next to showing stale data. A unit whose file object is closed is still skipped, as is one whose time or signal cannot be read.

The mask type needs care. AdjustChains restores it after set-up, while OpenChainFile does not, and the header promises only view and view order for a name opened again. I therefore leave it out of the shared settings and let the refresh alone put it back. The count of colours in a file's palette was worked out separately for rasters and matrices, so it becomes one function that set-up, the comparison and RestoreRstPalette share. The name copy and the reopening mode, which ReopenUnitFile and AdjustChains both spelled out, are shared in the same way.

A test should make the probe fail once after a change, expect 1, then 0 while the file is still held, then 1 with the new frame once it is free, and 0 after that. For colours, it should edit one entry of a quality matrix and of a raster, rewrite another entry in the file, refresh, and check both entries. It should also cover opening an edited quality matrix again by name, and a raster whose depth changes from 4 to 8 bits, where the unit must end with the file's 256 colours and no edit carried over.

@@ -23,6 +23,14 @@
 
 // Colours of a raster by depth: 2, 16, 256, else none.
 int RasterColors(int bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
+
+// Colours in the palette of the unit's file: by depth for a raster, by the
+// palette's length (4 bytes a colour, at most 256 colours) for a matrix.
+int FileColorCount(RMFCHAIN* unit) {
+  const RMF& h = unit->File->Head;
+  if (unit->Raster()) return RasterColors(h.BitsPerElement);
+  return h.PaletteLength > 0 ? int(std::min<DWORD>(h.PaletteLength, 1024) / 4) : 0;
+}
 
 // The unit's colours from the first `count` words of its file's palette
 // (none for 0), its brightness and contrast kept.
@@ -116,6 +124,64 @@
   return true;
 }
 
+// What the user set on a unit that a new reading of its file would replace,
+// with the file's palette as it was, which tells the edited colours.
+struct UNITSETTINGS {
+  LONG View;
+  LONG ViewOrder;
+  int Nonlinear;          // non-linear brightness of the colours
+  int FileCount;          // colours in the file's palette
+  DWORD FileColors[256];  // the file's palette
+  COLORREF Colors[256];   // the unit's colours at the same indexes
+};
+
+UNITSETTINGS KeepSettings(RMFCHAIN* unit) {
+  UNITSETTINGS kept{};
+  kept.View = unit->View;
+  kept.ViewOrder = unit->ViewOrder;
+  kept.Nonlinear = unit->Colors.GetNonlinearBright();
+  kept.FileCount = FileColorCount(unit);
+  // An index the unit has no colour for counts as not edited.
+  const int own = unit->Colors.GetCount();
+  for (int i = 0; i < kept.FileCount; ++i) {
+    kept.FileColors[i] = unit->File->PaletteWords[i];
+    kept.Colors[i] = i < own ? unit->Colors.GetColor(i) : kept.FileColors[i];
+  }
+  return kept;
+}
+
+// A unit set up from its file by its class; a matrix always takes the
+// colours of its file.
+void SetUpUnit(TMapControl* doc, RMFCHAIN* unit, int keepColors) {
+  if (unit->Raster())
+    InitRstChainUnit(doc, unit, keepColors);
+  else
+    InitMtrChainUnit(doc, unit);
+}
+
+// A unit set up again from its file with the settings it had: the colours
+// follow the file's palette, and those the user edited stay.
+void SetUpKeptUnit(TMapControl* doc, RMFCHAIN* unit, const UNITSETTINGS& kept) {
+  const bool sameCount = FileColorCount(unit) == kept.FileCount;
+  const bool samePalette =
+      sameCount && std::equal(kept.FileColors, kept.FileColors + kept.FileCount,
+                              unit->File->PaletteWords);
+  // A raster whose palette is as it was keeps its colours untouched.
+  const bool keepColors = unit->Raster() && samePalette;
+  SetUpUnit(doc, unit, keepColors ? 1 : 0);
+  unit->View = kept.View;
+  unit->ViewOrder = kept.ViewOrder;
+  if (keepColors) return;
+  // In a palette of another size an index means another colour, so the edits are put back only
+  // when the count is the same.
+  if (sameCount) {
+    for (int i = 0; i < kept.FileCount; ++i)
+      if ((kept.Colors[i] ^ kept.FileColors[i]) & 0xFFFFFF) unit->Colors.SetColor(kept.Colors[i], i);
+  }
+  // Set last, since it also derives the painted colours again.
+  unit->Colors.SetNonlinearBright(kept.Nonlinear);
+}
+
 int DocKindOf(DWORD kind) {
   // Any kind other than RMF_RSW or RMF_MTW maps to the quality chain. OpenChainFile rejects other
   // kinds before it calls this.
@@ -170,16 +236,10 @@
     // strcmp compares the names exactly, so the same file under a name spelled differently is not
     // matched here.
     if (std::strcmp(unit->File->GetFileName(), name) != 0) continue;
-    // Set-up again reads the view from the header and, for matrices, sets ViewOrder to 0. The
-    // user's view and order are saved here and put back after, so opening an open file refreshes
-    // it without losing them. Rasters pass 1 to keep their colours.
-    const LONG view = unit->View, order = unit->ViewOrder;
-    if (matrix)
-      InitMtrChainUnit(doc, unit);
-    else
-      InitRstChainUnit(doc, unit, 1);
-    unit->View = view;
-    unit->ViewOrder = order;
+    // Set-up again reads the view from the header and, for matrices, sets ViewOrder to 0 and
+    // takes the file's colours. The user's view, order and edited colours are put back after, so
+    // opening an open file refreshes it without losing them.
+    SetUpKeptUnit(doc, unit, KeepSettings(unit));
     return n;
   }
 
@@ -276,13 +336,13 @@
   unit->Frame.X2 = h.Height * unit->ElementSize + unit->Frame.X1;
   unit->Frame.Y2 = h.Width * unit->ElementSize + unit->Frame.Y1;
   // The update time and signal are recorded here so that AdjustChains can tell later whether the
-  // file changed.
+  // file changed. A recorded time also ends the wait of a file it could not reopen before.
   r->GetUpdateTime(&r->FileTime);
   r->ReadSignal(&r->Recorded);
   doc->SetRegion();
   // Palette colours come only with keepColors 0. A depth other than 1, 4 or 8 gives a count of 0,
   // which leaves the colours as they are.
-  if (!keepColors) TakeFileColors(unit, RasterColors(h.BitsPerElement));
+  if (!keepColors) TakeFileColors(unit, FileColorCount(unit));
 }
 
 void InitMtrChainUnit(TMapControl* doc, RMFCHAIN* unit) {
@@ -308,10 +368,10 @@
   unit->Frame.X2 = h.Height * unit->ElementSize + unit->Frame.X1;
   unit->Frame.Y2 = h.Width * unit->ElementSize + unit->Frame.Y1;
   doc->SetRegion();
-  // The palette length in bytes is capped at 1024 and read as 4 bytes per colour, so at most 256
-  // colours are taken. For example, 64 bytes give 16 colours, and a length of 1 to 3 gives 0,
-  // leaving the colours unchanged.
-  if (h.PaletteLength > 0) TakeFileColors(unit, int(std::min<DWORD>(h.PaletteLength, 1024) / 4));
+  // For example, a palette of 64 bytes gives 16 colours, and a length of 0 to 3 gives none,
+  // leaving the colours unchanged. Callers that must keep edited colours put them back after.
+  const int fileColors = FileColorCount(unit);
+  if (fileColors) TakeFileColors(unit, fileColors);
   // Elevation matrices share the document's height range and palette, so every elevation unit's
   // range is set again. A quality matrix gets its own range, scaled by its height factor, with one
   // step per colour it has.
@@ -336,6 +396,16 @@
 }
 
 namespace {
+
+// The object's file name copied out, since reopening changes the object's.
+void CopyFileName(const TRmf* file, char (&name)[MAX_PATH]) {
+  std::memcpy(name, file->GetFileName(), sizeof(name));
+  name[MAX_PATH - 1] = 0;
+}
+
+// The mode that opens a file again with the access it has: 0 for a
+// writable one, GENERIC_READ for any other.
+int ReopenMode(const TRmf* file) { return file->IsWritable() ? 0 : int(GENERIC_READ); }
 
 // Opens a file into a unit's own file object (closing what it held): true
 // when it opened as the unit's kind.
@@ -363,13 +433,9 @@
       if (!m.Open(name, probe) || m.Head.Ident != unit->Kind) return false;
     }
   }
-  // The old name is copied because reopening changes the object's name.
   char before[MAX_PATH];
-  std::memcpy(before, unit->File->GetFileName(), sizeof(before));
-  before[MAX_PATH - 1] = 0;
-  // A writable file is reopened with mode 0, and any other with GENERIC_READ. AdjustChains uses
-  // the same rule.
-  const int beforeMode = unit->File->IsWritable() ? 0 : int(GENERIC_READ);
+  CopyFileName(unit->File, before);
+  const int beforeMode = ReopenMode(unit->File);
   if (OpenUnitFile(unit, name, mode)) return true;
   // It opened on its own but not into the unit (refused an update, changed
   // in between): the unit takes its own file back.
@@ -387,10 +453,7 @@
   // The visibility marks are read from the newly opened file, so marks of the old file do not
   // stay.
   unit->HiddenColors = unit->File->GetVisibleColors(unit->ColorView, 256);
-  if (unit->Raster())
-    InitRstChainUnit(doc, unit, 0);
-  else
-    InitMtrChainUnit(doc, unit);
+  SetUpUnit(doc, unit, 0);
 }
 
 }  // namespace
@@ -409,57 +472,73 @@
   return 1;
 }
 
+namespace {
+
+// A changed file that could not be reopened waits for the next refresh: its
+// signal is recorded, and its time left empty marks the wait.
+bool IsWaiting(const TRmf* file) {
+  const FILETIME none{};
+  return std::memcmp(&file->FileTime, &none, sizeof(none)) == 0;
+}
+
+// The unit's file opened again and the unit set up from it, the user's
+// settings kept: false, the unit with the file it has, when it does not open.
+bool RereadUnit(TMapControl* doc, RMFCHAIN* unit) {
+  char name[MAX_PATH];
+  CopyFileName(unit->File, name);
+  // The file is opened once for reading, sharing both reading and writing. A file that is
+  // missing or held exclusively is found out before the unit's object closes what it holds.
+  HANDLE probe = plat::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  plat::CloseHandle(probe);
+  // The settings are taken before the reopen, which replaces the palette they are compared with.
+  const UNITSETTINGS kept = KeepSettings(unit);
+  const LONG mask = unit->MaskType;
+  if (!ReopenUnitFile(unit, name, ReopenMode(unit->File))) return false;
+  SetUpKeptUnit(doc, unit, kept);
+  // A refresh keeps the mask type too, unlike opening an open file by name.
+  unit->MaskType = mask;
+  return true;
+}
+
+// One unit brought up to its file: true when the file's signal changed, or
+// when a waiting file was reopened at last.
+bool RefreshUnit(TMapControl* doc, RMFCHAIN* unit) {
+  TRmf* file = unit->File;
+  FILETIME now{};
+  TRmf::UpdateSignal signal;
+  // Units with a closed file, or whose time or signal cannot be read, are skipped and do not
+  // count as changed.
+  if (!file->IsOpen() || !file->GetUpdateTime(&now) || !file->ReadSignal(&signal)) return false;
+  const bool changed = !(signal == file->Recorded);
+  if (!changed) {
+    // A file whose signal (sizes, last-write and change times) stayed as
+    // it was keeps its header and table; the blocks its slots hold as
+    // read are read again all the same, since a write in the same tick
+    // of the file system's clock moves nothing.
+    file->DropReadBlocks();
+    if (!IsWaiting(file)) return false;
+  }
+  if (RereadUnit(doc, unit)) return true;
+  // Marked after the attempt, since reopening may change the object's fields. The change is
+  // reported once, and later calls try the file again without reporting it until it opens.
+  file->Recorded = signal;
+  file->FileTime = FILETIME{};
+  return changed;
+}
+
+}  // namespace
+
 int AdjustChains(TMapControl* doc) {
   if (!doc) return 0;
   int changed = 0;
   // Each unit of the three kinds is visited, elevation first. The result is 1 when any file's
-  // signal changed, even if that file then could not be reopened.
+  // signal changed, even if that file then could not be reopened, or a waiting file was reopened.
   for (int kind : {DOCKIND_MTR, DOCKIND_RST, DOCKIND_MTQ}) {
     CHAININFO* chain = DocChain(doc, kind);
-    for (RMFCHAIN* unit = chain->First; unit; unit = unit->Next) {
-      TRmf* file = unit->File;
-      // A file whose signal (sizes, last-write and change times) stayed as
-      // it was keeps its header and table; the blocks its slots hold as
-      // read are read again all the same, since a write in the same tick
-      // of the file system's clock moves nothing.
-      FILETIME now{};
-      TRmf::UpdateSignal signal;
-      // Units with a closed file, or whose time or signal cannot be read, are skipped and do not
-      // count as changed.
-      if (!file->IsOpen() || !file->GetUpdateTime(&now) || !file->ReadSignal(&signal)) continue;
-      if (signal == file->Recorded) {
-        file->DropReadBlocks();
-        continue;
-      }
-      // The new time and signal are stored before the reopen. If the reopen fails, the next call
-      // finds the signals equal and does not retry the file.
-      changed = 1;
-      file->FileTime = now;
-      file->Recorded = signal;
-      // The name is the object's own: copied before the object reopens.
-      char name[MAX_PATH];
-      std::memcpy(name, file->GetFileName(), sizeof(name));
-      name[MAX_PATH - 1] = 0;
-      // The file is opened once for reading, sharing both reading and writing. A file that is
-      // missing or held exclusively is skipped before the unit's object closes what it holds.
-      HANDLE probe = plat::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-      if (probe == INVALID_HANDLE_VALUE) continue;
-      plat::CloseHandle(probe);
-      const int mode = file->IsWritable() ? 0 : int(GENERIC_READ);
-      // Set-up resets the view, order and mask type from the header, so the user's values are
-      // saved here and restored after.
-      const LONG view = unit->View, order = unit->ViewOrder, mask = unit->MaskType;
-      // A file that no longer opens leaves the unit with the one it has.
-      if (!ReopenUnitFile(unit, name, mode)) continue;
-      if (unit->Raster())
-        InitRstChainUnit(doc, unit, 1);
-      else
-        InitMtrChainUnit(doc, unit);
-      unit->View = view;
-      unit->ViewOrder = order;
-      unit->MaskType = mask;
-    }
+    for (RMFCHAIN* unit = chain->First; unit; unit = unit->Next)
+      if (RefreshUnit(doc, unit)) changed = 1;
   }
   return changed;
 }
@@ -610,7 +689,7 @@
   if (!unit) return 0;
   // The file's palette is taken again by depth, so a raster of another depth keeps its colours.
   // Unlike TakeFileColors, brightness and contrast are reset to 0.
-  const int colors = RasterColors(unit->File->Head.BitsPerElement);
+  const int colors = FileColorCount(unit);
   if (colors) unit->Colors.InitBaseColors(unit->File->PaletteWords, colors);
   unit->Colors.SetBright(0);
   unit->Colors.SetContrast(0);
